The coin shop end-to-end tests accept an item as taken off when its picture merely failed to load. They also never confirm that the hat and shirt were worn, or the cape not yet worn, before the taps that change them, so a tap that does nothing can go unnoticed. Make the tests establish the starting state on the avatar and on the wear marks, and count an item as off only when the figure really stands without it. A missing wear mark should fail the test rather than crash it. Keep the present checks at least as strict.

The helper `draws` answers one question: does the figure show the picture of an item right now? It returns true only when the figure is visible, the image exists and is visible, and the image sits in a layer under `cha.inner()`. That is a sound positive check. The trouble starts where the second test negates it: the final wait asks for `!draws` on "101" and "103" and takes that as proof that the shirt and the hat have come off.

The negation is too broad. `draws` is false when the item is not in the figure's list, when its picture is hidden, and also when `imageOf` returns null. The header of `Cha` says that `imageOf` is null for an item that is not loaded or has no picture, and that a figure is shown once its images are placed. So a visible figure can still list the shirt as worn and simply have no picture for it. The test then reads a broken picture as a successful take-off.

Take a menu avatar whose list holds "28" and "101", where "28" has a visible picture and `imageOf` gives null for "101". Today `draws` is true for "28" and false for "101", and "103" is not listed, so the whole condition is true and the wait ends at once. The avatar is still dressed in the shirt as far as its list goes. I want that input to keep the wait going until its 30000 ms run out and then fail with the text about the avatar without shirt and hat.

The second weakness is that the tests look only at the state after a tap. The hat's mark is compared with `MyRoomRow::MARK_NOT_WORN`, which is 2, after the service has refused the request. A cell that already stood on frame 2 before the tap, and that the tap did not change, passes the same comparison. With the starting mark required to be `MARK_WORN`, which is 1, that cell fails before the tap is made, and the later 2 then means a change took place.

For the absence question I add a separate helper, `leavesOut`. It requires a visible figure and then goes through every entry of the list with the given `idx`. An entry whose picture is null makes it false, and so does an entry whose picture is shown. It is true when the item is not listed at all, or when its loaded picture is out of sight. Both of these are legitimate: `setMyEmblems` builds the menu's avatar from the worn items, while `setMyRoomEmblem` keeps every owned item in the preview and shows only the worn ones.

I considered simply requiring that the item be missing from `list()`. That would suit the menu's avatar but be wrong for my room's preview, where an item that is taken off stays in the list. I also considered making `draws` itself return more than true or false, but its positive uses read well as they are. The condition for a shown picture therefore moves unchanged into `showsPicture`, and `draws` and `leavesOut` both rest on it, so the two answers cannot drift apart.

The new condition is not looser anywhere. Whenever `leavesOut` is true, no entry of that item is a shown picture, so `draws` is false for it too. The reverse does not hold, and the difference is exactly the hidden figure and the missing picture. In the final wait I keep `draws` on "28", so the figure must still show its base character while the two costume parts are gone.

The wear mark needs reading in several places now, so it gets a small member, `wearMark`, that takes the item's index. The present line calls `currentFrame()` directly on the result of `findAs`, which is null when the path is not found, and that would bring the test process down. `wearMark` gives 0 in that case. Clip frames are numbered from 1, so 0 matches neither mark and the `QCOMPARE` reports an ordinary failure.

In the second test the starting state is pinned twice. After signing in, the menu's avatar must draw "28", "101" and "103". After my room opens, the preview must draw the shirt and the hat, and both cells must carry the worn mark. That the seeded member wears both and that both have pictures is probably so, since the present final wait is named after an avatar that has lost them. If the seed ever stops providing that, the test should say so at the start instead of passing emptily at the end.

After the refusal I wait for the preview to leave out "103" while still drawing "101", which also shows that the refused hat has not disturbed the shirt. For the shirt I only compare the mark straight after the tap. A wait at that point would move the clock, and it could let the service answer before the shop is closed, which is the very situation this part of the test exists for. Reading the mark moves nothing.

The first test has the same gap in the other direction. It taps the cape and waits until the preview draws "105", but `waitUntil` checks its condition first, so a preview that already drew the cape would satisfy it without the tap doing anything. I fetch the preview before the tap, wait until it leaves out "105", and require the mark to be off; after the tap the mark must be on. This has to hold today: a tap on a cell toggles the item, so a cape already worn would come off and the existing wait would probably fail.

What these tests should pin down is the transition: worn and drawn, then a tap, then visibly off, and for the cape the other way round. The waits use the same 30000 ms bound as the neighbouring picture waits, because pictures load one after another and the first look at a figure can come too early. Nothing in the application has to change for this, since the helpers rely only on the figure's public `list()`, `imageOf()`, `inner()` and `visible()`, on the public calls of its pictures and of the mark's clip, and on the driver's existing calls.

@@ -21,14 +21,30 @@
 
 namespace {
 
-// Whether the figure draws the item `idx` (its picture loaded, shown, in the figure's layers).
+// Whether the picture of the figure's item at `index` is loaded, shown and in the figure's layers.
+bool showsPicture(const Cha& cha, int index) {
+    const auto image = cha.imageOf(index);
+    return cha.visible() && image && image->visible() && image->parent() && image->parent()->parent() == cha.inner().get();
+}
+
+// Whether the figure draws the item `idx`.
 bool draws(const Cha& cha, const QString& idx) {
     for (int i = 0; i < cha.list().size(); ++i) {
+        if (cha.list()[i]->idx == idx) return showsPicture(cha, i);
+    }
+    return false;
+}
+
+// Whether the figure, itself shown, stands without the item `idx`: the item is not in its list, or
+// its loaded picture is out of sight. Not the same as !draws(): an item in the list whose picture
+// never came is not taken off, so it gives false here too.
+bool leavesOut(const Cha& cha, const QString& idx) {
+    if (!cha.visible()) return false;
+    for (int i = 0; i < cha.list().size(); ++i) {
         if (cha.list()[i]->idx != idx) continue;
-        const auto image = cha.imageOf(i);
-        return cha.visible() && image && image->visible() && image->parent() && image->parent()->parent() == cha.inner().get();
-    }
-    return false;
+        if (!cha.imageOf(i) || showsPicture(cha, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +60,11 @@
     UiDriver& ui() { return *m_run.ui; }
     standin::Store& store() { return m_run.app.service().store(); }
     int storedCoins() { return store().selectOne(QStringLiteral("SELECT coin FROM members WHERE idx = 1001"))->value(QStringLiteral("coin")).toInt(); }
+    // The frame of the wear mark on my room's cell of the item `idx`; 0 (no frame) when it is not there.
+    int wearMark(const QString& idx) {
+        const auto mark = ui().findAs<rt::MovieClip>(QStringLiteral("MyRoom.item%1.bindBtn").arg(idx));
+        return mark ? mark->currentFrame() : 0;
+    }
     // The coins the history gained and lost after its row `sinceIdx`.
     qint64 historySum(qint64 sinceIdx, bool gains) {
         const auto row = store().selectOne(gains ? QStringLiteral("SELECT COALESCE(SUM(amount), 0) AS s FROM coin_his WHERE member_idx = 1001 AND idx > ? AND amount > 0")
@@ -112,9 +133,13 @@
         ZEL_UI(ui(), tap(QStringLiteral("ShopTop.myRoomBtnMc")));
         ZEL_UI(ui(), tap(QStringLiteral("MyRoom.tab2")));
         QCOMPARE(ui().text(QStringLiteral("MyRoom.item105.ddayTf")), QStringLiteral("D-30"));
-        ZEL_UI(ui(), tap(QStringLiteral("MyRoom.item105")));
+        // Bought is not worn yet: the preview stands without the cape until the tap.
         const auto preview = ui().findAs<Cha>(QStringLiteral("MyRoom.preview"));
         QVERIFY(preview);
+        ZEL_UI(ui(), waitUntil([&preview] { return leavesOut(*preview, QStringLiteral("105")); }, 30000, QStringLiteral("the preview without the cape")));
+        QCOMPARE(wearMark(QStringLiteral("105")), MyRoomRow::MARK_NOT_WORN);
+        ZEL_UI(ui(), tap(QStringLiteral("MyRoom.item105")));
+        QCOMPARE(wearMark(QStringLiteral("105")), MyRoomRow::MARK_WORN);
         ZEL_UI(ui(), waitUntil([&preview] { return draws(*preview, QStringLiteral("105")); }, 30000, QStringLiteral("the cape in the preview")));
         ZEL_UI(ui(), waitUntil([] { return korvane7::DataSubway::activeCount() == 0; }, 60000, QStringLiteral("the equip request")));
 
@@ -141,26 +166,46 @@
         QVERIFY(store().exec(QStringLiteral("INSERT INTO member_days (member_idx, day, study_amt) VALUES (1001, ?, 30)"),
                              {rt::Clock::instance().currentDateTime().date().toString(Qt::ISODate)}));
         JOURNEY(m_run.startSignedIn(QStringLiteral("demo"), QStringLiteral("demo1234")));
+        // The menu's avatar starts with the shirt and the hat that come off below.
+        ZEL_UI(ui(), waitUntil([this] {
+            const auto cha = ui().findAs<Cha>(QStringLiteral("cha2"));
+            return cha && draws(*cha, QStringLiteral("28")) && draws(*cha, QStringLiteral("101")) && draws(*cha, QStringLiteral("103"));
+        }, 30000, QStringLiteral("the avatar with shirt and hat")));
         ZEL_UI(ui(), tap(QStringLiteral("shopBtn")));
         ZEL_UI(ui(), waitForTappable(QStringLiteral("ShopTop.myRoomBtnMc"), 30000));
         ZEL_UI(ui(), tap(QStringLiteral("ShopTop.myRoomBtnMc")));
         ZEL_UI(ui(), tap(QStringLiteral("MyRoom.tab2")));
+
+        // Both are worn in my room too, in the preview and by their marks.
+        const auto preview = ui().findAs<Cha>(QStringLiteral("MyRoom.preview"));
+        QVERIFY(preview);
+        ZEL_UI(ui(), waitUntil([&preview] {
+            return draws(*preview, QStringLiteral("101")) && draws(*preview, QStringLiteral("103"));
+        }, 30000, QStringLiteral("shirt and hat in the preview")));
+        QCOMPARE(wearMark(QStringLiteral("101")), MyRoomRow::MARK_WORN);
+        QCOMPARE(wearMark(QStringLiteral("103")), MyRoomRow::MARK_WORN);
 
         // The hat is gone on the service since the member data came: its text shows, the mark stays off.
         QVERIFY(store().exec(QStringLiteral("DELETE FROM member_emblems WHERE member_idx = 1001 AND item_idx = 103")));
         ZEL_UI(ui(), tap(QStringLiteral("MyRoom.item103")));
         ZEL_UI(ui(), waitForTappable(QStringLiteral("ShopPopup.submitBtn"), 10000));
         QCOMPARE(ui().text(QStringLiteral("ShopPopup.tf")), QStringLiteral("가지고 있지 않은 아이템입니다."));
-        QCOMPARE(ui().findAs<rt::MovieClip>(QStringLiteral("MyRoom.item103.bindBtn"))->currentFrame(), MyRoomRow::MARK_NOT_WORN);
+        QCOMPARE(wearMark(QStringLiteral("103")), MyRoomRow::MARK_NOT_WORN);
+        // The preview loses the hat and nothing else.
+        ZEL_UI(ui(), waitUntil([&preview] {
+            return leavesOut(*preview, QStringLiteral("103")) && draws(*preview, QStringLiteral("101"));
+        }, 30000, QStringLiteral("the preview without the hat")));
         ZEL_UI(ui(), tap(QStringLiteral("ShopPopup.submitBtn")));
 
         // The shirt taken off and the shop closed before the service answers: the menu's avatar follows.
         ZEL_UI(ui(), tap(QStringLiteral("MyRoom.item101")));
+        // Only the mark is read here: a wait would let the answer in before the shop closes.
+        QCOMPARE(wearMark(QStringLiteral("101")), MyRoomRow::MARK_NOT_WORN);
         ZEL_UI(ui(), tap(QStringLiteral("ShopTop.closeBtnMc")));
         ZEL_UI(ui(), waitUntil([] { return korvane7::DataSubway::activeCount() == 0; }, 60000, QStringLiteral("the equip request")));
         ZEL_UI(ui(), waitUntil([this] {
             const auto cha = ui().findAs<Cha>(QStringLiteral("cha2"));
-            return cha && draws(*cha, QStringLiteral("28")) && !draws(*cha, QStringLiteral("101")) && !draws(*cha, QStringLiteral("103"));
+            return cha && draws(*cha, QStringLiteral("28")) && leavesOut(*cha, QStringLiteral("101")) && leavesOut(*cha, QStringLiteral("103"));
         }, 30000, QStringLiteral("the avatar without shirt and hat")));
         QVERIFY(!ui().find(QStringLiteral("ShopPopup")));
         QVERIFY(ui().canTap(QStringLiteral("shopBtn")));
